The signal tests promise more than they check. A hangup is sent only to a tool that was started ignoring it, and the ignored-at-start rule is tried with no other signal, although shells also start background jobs with the interrupt ignored. Please cover both sides. An interrupt ignored at start must stay ignored, as a hangup does. A join stopped halfway by a hangup, an interrupt or a termination must end by that signal and leave no partial file, for BMP and, where built in, PNG output. The next join must then finish without a warning.

The comment at the top of the file states two rules that matter here. A signal ignored when the tool starts stays ignored, and an interrupt leaves none of the temporary files that the tool and the libraries write. Both rules are worded for signals in general, so the tests should try them with more than one signal wherever a user meets more than one in practice.

The first rule is tested by AHangupIgnoredAtStartStaysIgnored alone. Its child calls signal(SIGHUP, SIG_IGN), the parent later sends SIGHUP, and the test expects all 3600 pieces in the output folder. SIGHUP is written into both calls, so the test says nothing about any other signal. A tool that checked the inherited disposition of SIGHUP and installed its handler for SIGINT unconditionally would still pass.

SIGINT is the natural second case. A shell without job control starts a background job with SIGINT ignored, just as nohup starts a program with SIGHUP ignored. A user who presses Ctrl-C to stop a script does not expect the slicing job in the background to die with it. The comment names only nohup as its example, so I add the background job beside it.

The second rule needs the opposite situation, in which the signal is not ignored and the tool has partial files open. The file already has a helper for that, WaitingJoin, which holds a join halfway by giving it a pipe that nobody reads. The other stopping tests probably send SIGTERM only, so a hangup or a Ctrl-C during a join is the gap. I want each of the three signals sent to a join that is known to be waiting, so that the outcome does not depend on catching a short-lived file in time.

For the ignored case I turn the body of the existing test into sliceThroughIgnored, which takes the signal number. Two tests call it, one with SIGHUP and one with SIGINT. The hangup test keeps its name and its checks, so a test filter that selects it still works. I prefer this to a parameterized suite because the test also exists on Windows, where it reports a skip. A suite instantiated over signal numbers would have to be hidden there or given invented values.

With SIGHUP as the argument, the helper does what the test does today: ignore it, send it, expect exit status 0 and 3600 entries. With SIGINT, the child ignores SIGINT and receives SIGINT, and the same expectations apply. If the tool replaced the ignored disposition with its own handler, it would end by signal 2 on Linux, and the assertion on WIFEXITED would report that number. Today no test sends that input at all.

The stop signals go into one small table, kStopSignals, with a name and a number for each of SIGHUP, SIGINT and SIGTERM. The name gives readable test names and the number is what kill receives. I leave SIGQUIT out because it conventionally asks for a core dump, and the file's comment makes no promise about it. SIGKILL cannot be handled, so it does not belong in this table either.

One detail becomes important as soon as SIGHUP and SIGINT are expected to stop something. Ignored signals are inherited across fork and exec. If someone runs the whole test program under nohup, every tool it starts ignores SIGHUP, and by the first rule it must keep doing so. A test that sends SIGHUP and expects death would then fail although the tool is right. The child in WaitingJoin therefore sets the three signals back to SIG_DFL before the tool starts.

That reset goes into WaitingJoin and not into the new test, because the constructor owns the function that runs in the child. It costs the other users of WaitingJoin nothing: a join that receives no signal behaves the same under either disposition. Any test that does send one of the three signals to a WaitingJoin becomes independent of how the test program was started. The ignored-at-start helper does not use the reset, since it sets the opposite disposition on purpose.

The number of partial files depends on the format. The live-join test computes it inline: 1 for ".bmp" and 3 otherwise, and its comment explains the three files of a PNG join. The new test needs the same number, both to know when the join is waiting and to make sure that there is something to clean up. I move the rule and its explanation into partialFiles, so that the two tests cannot drift apart. For ".bmp" it returns 1 and for ".png" it returns 3, exactly as the inline expression does.

The new suite combines the stop signals with kLiveOutputs, the list of formats that the live-join test already uses. It probably holds ".png" only in builds with the image codecs, and then reusing it keeps the new suite valid in builds without them. Three signals with one format give three tests, and with two formats they give six. Combining the two lists is better than a handwritten table, because a format added to that list later is covered for each signal automatically.

Take SIGINT with ".png". The test first asserts that the folder j holds 3 entries, so an empty folder afterwards really means that three files were removed. It sends SIGINT, lets the join end, and expects WTERMSIG to be SIGINT and the folder to be empty. The exact signal matters because a calling shell reads it to tell an interrupted command from a failed one. An ordinary exit status would hide that, so the test asserts WIFSIGNALED first and prints the exit status if that fails.

The test then runs a second join onto the same OUTPUT with -q. It expects status 0, an empty standard error and a folder that holds just the finished picture. The live-join test shows why the empty standard error is worth checking: the tool warns about partial files that unfinished joins left behind. For ".bmp" the result is also compared with the source picture byte for byte. For ".png" I compare no pixels, since the file is encoded and the fixture reader handles BMP only.

No program code changes, and these expectations rest on the rules in the comment and on what the neighbouring checks already require. What still has to be confirmed is that the tool treats SIGINT and SIGHUP like SIGTERM in its handlers, which the wording of the comment implies. The additional joins use the same pieces and the same waiting mechanism as the present ones, so each should take about as long as a live-join test. The new suite needs the tuple header, and the table and helpers stay inside the sections that Windows does not compile.

@@ -1,10 +1,11 @@
-// Signals: one ignored when the tool starts (nohup) stays ignored; an
-// interrupt, a broken pipe or the limit on file sizes leaves none of the
-// temporary files that the tool and the libraries write, and removes no
-// other process's; and a join still being written is its writer's, which
-// another join neither names nor removes.
+// Signals: one ignored when the tool starts (nohup, a background job) stays
+// ignored; a hangup, an interrupt, a termination, a broken pipe or the limit
+// on file sizes leaves none of the temporary files that the tool and the
+// libraries write, and removes no other process's; and a join still being
+// written is its writer's, which another join neither names nor removes.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -39,18 +40,37 @@
         if (endsWith(name, ".tmp")) found.push_back(name);
     return found;
 }
-#endif
-
-TEST(CliSignals, AHangupIgnoredAtStartStaysIgnored) {
-#ifdef _WIN32
-    GTEST_SKIP() << "no SIGHUP on Windows";
-#else
+
+// The signals that ask the tool to stop: a terminal that closes, Ctrl-C,
+// and a plain kill.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+const StopSignal kStopSignals[] = {
+    {"Hangup", SIGHUP},
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+};
+
+// For the child, before the tool starts: the tests may themselves run under
+// nohup or in the background, and what they ignore the tool would ignore too.
+void resetStopSignals() {
+    for (const StopSignal& stop : kStopSignals) signal(stop.number, SIG_DFL);
+}
+
+// Starts a slice with the signal `ignored` ignored, sends it that signal
+// halfway, and expects every piece all the same.
+void sliceThroughIgnored(int ignored) {
     ScratchDir dir;
     writeFile(dir / "src.bmp", makeBmp({120, 120, 8}));  // a palette: decoded into a temporary file first
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = spawnTool({"slice", "src.bmp", "60", "60", "p"}, dir.path, [&] {
-        signal(SIGHUP, SIG_IGN);  // as nohup starts it
+        signal(ignored, SIG_IGN);
         if (dup2(out[1], 1) < 0) _exit(127);
         close(out[0]);
         close(out[1]);
@@ -62,7 +82,7 @@
         usleep(2000);
         ASSERT_EQ(ioctl(out[0], FIONREAD, &pending), 0);
     }
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ASSERT_EQ(kill(pid, ignored), 0);
     char buffer[65536];
     while (read(out[0], buffer, sizeof buffer) > 0) {
     }
@@ -71,6 +91,22 @@
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_EQ(listDir(dir / "p").size(), 3600u);
+}
+#endif
+
+TEST(CliSignals, AHangupIgnoredAtStartStaysIgnored) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no SIGHUP on Windows";
+#else
+    sliceThroughIgnored(SIGHUP);  // as nohup starts it
+#endif
+}
+
+TEST(CliSignals, AnInterruptIgnoredAtStartStaysIgnored) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no kill() on Windows";
+#else
+    sliceThroughIgnored(SIGINT);  // as a shell without job control starts a background job
 #endif
 }
 
@@ -138,6 +174,7 @@
         const int size = fcntl(lines[1], F_SETPIPE_SZ, 4096);
         if (size <= 0) return;
         pid = spawnTool({"join", kPieces, output}, dir.path, [&] {
+            resetStopSignals();
             if (dup2(lines[1], 1) < 0) _exit(127);
             close(lines[0]);
             close(lines[1]);
@@ -216,17 +253,22 @@
     EXPECT_EQ(readFile(dir / "j/joined.bmp"), readFile(dir / "src.bmp"));
 }
 
+// How many partial files a WaitingJoin has open for an output with this
+// extension. A PNG join has three at that moment: its joined BMP, the
+// joiner's file that is to replace it, and the PNG's own, not written yet.
+std::size_t partialFiles(const std::string& extension) {
+    return extension == ".bmp" ? 1 : 3;
+}
+
 // The partial files of a join that is still running are its own: the next
-// join onto that OUTPUT names only what killed joins left. A PNG join has
-// three at that moment: its joined BMP, the joiner's file that is to
-// replace it, and the PNG's own, not written yet.
+// join onto that OUTPUT names only what killed joins left.
 class CliLivePartialFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(CliLivePartialFiles, AreNotNamedAsLeftBehind) {
     ScratchDir dir;
     sliceManyPieces(dir);
     const std::string name = std::string("joined") + GetParam();
-    const std::size_t liveFiles = std::string(GetParam()) == ".bmp" ? 1 : 3;
+    const std::size_t liveFiles = partialFiles(GetParam());
     WaitingJoin live(dir, "j/" + name, liveFiles);
     ASSERT_TRUE(live.waiting);
     ASSERT_EQ(listDir(dir / "j").size(), liveFiles);
@@ -254,6 +296,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliLivePartialFiles, testing::ValuesIn(kLiveOutputs),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param + 1); });
+
+// A join stopped halfway by any of the stop signals ends by that very
+// signal and takes all its partial files with it; the next join onto that
+// OUTPUT has none to name and finishes its picture.
+class CliStoppedJoin : public testing::TestWithParam<std::tuple<StopSignal, const char*>> {};
+
+TEST_P(CliStoppedJoin, EndsByTheSignalAndLeavesNoPartialFile) {
+    const StopSignal stop = std::get<0>(GetParam());
+    const std::string extension = std::get<1>(GetParam());
+    ScratchDir dir;
+    sliceManyPieces(dir);
+    const std::string name = "joined" + extension;
+    WaitingJoin stopped(dir, "j/" + name, partialFiles(extension));
+    ASSERT_TRUE(stopped.waiting);
+    ASSERT_EQ(listDir(dir / "j").size(), partialFiles(extension));
+
+    ASSERT_EQ(kill(stopped.pid, stop.number), 0);
+    const int wstatus = stopped.finish();
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
+    EXPECT_EQ(WTERMSIG(wstatus), stop.number);
+    EXPECT_EQ(listDir(dir / "j"), std::vector<std::string>{});
+
+    const ToolRun run = runTool({"join", "-q", kPieces, "j/" + name}, dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listDir(dir / "j"), std::vector<std::string>{name});
+    if (extension == ".bmp") {
+        EXPECT_EQ(readFile(dir / ("j/" + name)), readFile(dir / "src.bmp"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStoppedJoin,
+                         testing::Combine(testing::ValuesIn(kStopSignals), testing::ValuesIn(kLiveOutputs)),
+                         [](const testing::TestParamInfo<CliStoppedJoin::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + (std::get<1>(p.param) + 1);
+                         });
 
 // Output to a pipe whose reader goes away (join ... - | head) ends the join
 // by SIGPIPE, without a word, and the private copy of the picture in the
